The server list tests barely check what the Servers page does after an edit. The tree is only examined on a freshly loaded list, and the test of unsaved edits merely counts the loaded entries. No saved list is compared with what the page would open next, and no entry passes through the editor's fields. Cover the tree after edits, an entry edited and put back, input the editor must refuse, the order of random servers within a group, and a save followed by reopening. Otherwise lost or misplaced servers could go unnoticed. The program itself should stay unchanged.

The Servers page works on a copy, so a mistake can hide in several places: the copy itself, the tree built from it, the servers file, or the list the program holds in memory. The present tests look at these mostly one at a time. The tree test calls `tree()` straight after `load()`, and the test about unsaved edits compares the file but looks at the loaded list only through a counter. I want the tests to follow an edit all the way through.

The counter is the clearest weakness. After several edits in the copy, the present lines walk `servers_list()`, increment `loaded` for every node, and compare the total with `kEntries.size()`, which is six. If an edit leaked into the loaded list by replacing one text, the count would still be six and the check would pass. Comparing the texts in order catches that case, and it also covers everything the count covers, because vectors of different length are never equal.

The same test is the natural place to state what Cancel means. `server_list_edit.h` says that Cancel leaves the file and the loaded list as they were. While the edits are still unsaved, a second `ServerListEdit` that loads the list must therefore hold `kEntries` again. Once the edits are saved, a second copy must hold the four expected entries, and so must the loaded list. Today the lines after the save compare the whole list only with the file.

Several tests need the same few steps, so I put them in the fixture. One function opens a copy and checks that `loaded` is true and `changed` is false. Another saves a copy and then checks the file, the loaded list and a newly opened copy. It takes a copy of `entries` before calling `save()`, because the header does not say whether the object keeps its entries afterwards, and a test should not depend on that silently.

For the tree I compare full rows: label, entry index and children. The present test checks the index only for "Lonely", although the header promises -1 for a group row. A page that confuses a group row with entry 0 would act on the wrong server, so that value deserves a check on every row. The size comparison stays an `ASSERT_EQ` ahead of the loop, so a short result cannot make the loop read past the end.

The new tree case starts from the same six entries. Removing entry 0, "Alpha one", shifts every later index down by one. The rows then read "Lonely" with entry 0, "beta" with children 1 and 3, "alpha" with child 2, and "42" with child 4. The label changes from "Alpha" to "alpha" because the first remaining spelling is the lower-case one. A tree kept from before the edit would still say "Alpha" with children 0 and 3, and nothing in the present lines would notice.

The second half of that case moves servers between groups by changing their text. "Lonely" gains the group "ALPHA" and so joins "Alpha two", while "Beta hub" loses its group and becomes a row of its own. Removing the group "BETA" must then delete only the random server that still belongs to it. "Beta hub" has to survive, because its description begins with the word but its group is empty. That distinction is easy to break and costs a user a server when it breaks.

The editor needs a case that joins it to the list, because its output is the text that `put()` stores. I open "Alpha two" through `server_editor_fields`, check the five fields, and expect `server_editor_entry` to return the identical text when nothing was changed. The port field must keep its "+", since that sign marks an SSL port, and losing it would quietly turn a secure entry into a plain one.

Then I change the fields in ways the header describes. The server becomes "a2.example extra" and the group becomes " Beta " with blanks around it. The stored text has to be "Alpha threeSERVER:a2.example:6667,+6697GROUP:Beta", because the server is cut at its first blank and the group's outer blanks are dropped. Put back at index 3, the entry joins the row labelled "beta", whose children become 2, 3 and 4, and "Alpha" keeps only child 0.

Refusals need their own table. The header numbers the fields from 0 for the description to 4 for the password, and the result is an empty text together with the number of the first bad field. I cover a description holding "SERVER:", an empty server, and a group with a blank inside it. Two further rows hold two faults each, so the word "first" is tested as well. I leave out empty ports and an empty description, because the header does not spell out which fields are required.

For opening, I use one text without "SERVER:" and one that ends right after it, and both must return 0. I do not assert anything about opening an empty text. The header calls that a new entry, but it is less explicit about the return value, and I prefer to check only what is promised. The faulty cases use `EXPECT_EQ` with a trace, so one wrong row does not hide the others.

The header gives the sort order within a group as "Random Server" entries, then "Random ... server", then the rest. My input puts "Alpha hub", "Random EU server" and "Random Server" in one group with three different spellings. Plain alphabetical order would give exactly that sequence, so expecting the reverse shows that the ranking is really applied. Two ungrouped entries with the same description then show that the host decides, since ties go by the whole text.

I considered saving directly after a sort, without any other edit. That would also check that sorting marks the copy as changed, but the header does not state this, and the page may probably set the flag itself. Instead I append an entry, sort again and save. `put()` is documented as replacing or appending an entry, so the copy certainly needs writing, and the saved order is still the sorted one.

Two small additions complete the coverage. The case with Turkish network names ends by saving and reopening, so non-ASCII names pass through the file as well as through the comparison. The first-start case opens a copy of the freshly written list and expects the same entries as the file. I keep to entry hosts that the tests already use, and no existing check is loosened. The comment at the top also has to name the editor's fields and reopening.

@@ -1,6 +1,7 @@
-// The server list as the Servers page edits it (tree, groups, sort,
-// delete, save), and the program's own list written at a first start, all
-// against servers files in a temporary settings folder.
+// The server list as the Servers page edits it (tree, groups, sort, the
+// editor's fields, delete, save and opening again), and the program's own
+// list written at a first start, all against servers files in a temporary
+// settings folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,44 @@
         strlist_free(&list);
         return out;
     }
+    static std::vector<std::string> loaded_entries()
+    {
+        std::vector<std::string> out;
+        for (const StringNode* n = servers_list(); n; n = n->next)
+            out.push_back(n->text);
+        return out;
+    }
+    // A copy of the list, taken as the page takes it when it opens.
+    static ServerListEdit opened()
+    {
+        ServerListEdit edit;
+        edit.load();
+        EXPECT_TRUE(edit.loaded);
+        EXPECT_FALSE(edit.changed);
+        return edit;
+    }
+    // Saves the edits: the file, the loaded list and the page opened again
+    // hold just what the copy held.
+    void save_and_reopen(ServerListEdit& edit)
+    {
+        const std::vector<std::string> wanted = edit.entries;
+        edit.save();
+        EXPECT_FALSE(edit.changed);
+        EXPECT_EQ(file_entries(), wanted);
+        EXPECT_EQ(loaded_entries(), wanted);
+        EXPECT_EQ(opened().entries, wanted);
+    }
+    static void expect_tree(const ServerListEdit& edit, const std::vector<ServerTreeRow>& expected)
+    {
+        const std::vector<ServerTreeRow> rows = edit.tree();
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(expected[i].label);
+            EXPECT_EQ(rows[i].label, expected[i].label);
+            EXPECT_EQ(rows[i].entry, expected[i].entry);
+            EXPECT_EQ(rows[i].children, expected[i].children);
+        }
+    }
 };
 
 const std::vector<std::string> kEntries = {
@@ -68,19 +107,12 @@
 TEST_F(ServerListFile, TheTreeGroupsEntriesCaseIgnoredAndKeepsUngroupedOnTop)
 {
     write_servers(kEntries);
-    ServerListEdit edit;
-    edit.load();
-    const std::vector<ServerTreeRow> rows = edit.tree();
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0].label, "Alpha");
-    EXPECT_EQ(rows[0].children, (std::vector<int>{0, 3}));
-    EXPECT_EQ(rows[1].label, "Lonely");
-    EXPECT_EQ(rows[1].entry, 1);
-    EXPECT_TRUE(rows[1].children.empty());
-    EXPECT_EQ(rows[2].label, "beta");
-    EXPECT_EQ(rows[2].children, (std::vector<int>{2, 4}));
-    EXPECT_EQ(rows[3].label, "42");
-    EXPECT_EQ(rows[3].children, std::vector<int>{5});
+    expect_tree(opened(), {
+                              {"Alpha", -1, {0, 3}},
+                              {"Lonely", 1, {}},
+                              {"beta", -1, {2, 4}},
+                              {"42", -1, {5}},
+                          });
 }
 
 // Networks named with Turkish letters: the Servers page shows one network
@@ -145,6 +177,8 @@
     EXPECT_EQ(edit.entries.size(), entries.size() - 3);
     for (const std::string& t : edit.entries)
         EXPECT_FALSE(servers_same_group(servers_parse_entry(t).group, "Çaylak")) << t;
+    // The other names come back from the file letter for letter.
+    save_and_reopen(edit);
 }
 
 TEST_F(ServerListFile, SortPutsGroupsFirstAndRandomServersFirstInTheirGroup)
@@ -165,6 +199,28 @@
     const std::vector<std::string> once = edit.entries;
     edit.sort();
     EXPECT_EQ(edit.entries, once);
+}
+
+// Within a group "Random Server" comes before "Random ... server" and both
+// before the rest, against the alphabet; equal descriptions go by the host.
+TEST_F(ServerListFile, SortRanksTheRandomServersOfAGroup)
+{
+    const std::string hub = "Alpha hubSERVER:a1.example:6667GROUP:Alpha";
+    const std::string random_eu = "Random EU serverSERVER:a2.example:6667GROUP:alpha";
+    const std::string random_any = "Random ServerSERVER:r.example:6667GROUP:ALPHA";
+    const std::string lonely_b = "LonelySERVER:b.example:7000";
+    const std::string lonely_l = "LonelySERVER:lonely.example:7000";
+    write_servers({lonely_l, hub, random_eu, lonely_b, random_any});
+    ServerListEdit edit = opened();
+    edit.sort();
+    EXPECT_EQ(edit.entries, (std::vector<std::string>{random_any, random_eu, hub, lonely_b, lonely_l}));
+
+    // A server added later finds its place at the next sort, and is saved there.
+    const std::string ace = "Alpha aceSERVER:new.example:6667GROUP:Alpha";
+    EXPECT_EQ(edit.put(-1, ace), 5);
+    edit.sort();
+    EXPECT_EQ(edit.entries, (std::vector<std::string>{random_any, random_eu, ace, hub, lonely_b, lonely_l}));
+    save_and_reopen(edit);
 }
 
 // Networks come in the order of the Turkish alphabet, each with its
@@ -211,10 +267,9 @@
     EXPECT_TRUE(edit.changed);
     // Nothing written yet: the file and the loaded list are as they were.
     EXPECT_EQ(file_entries(), kEntries);
-    int loaded = 0;
-    for (StringNode* n = servers_list(); n; n = n->next)
-        ++loaded;
-    EXPECT_EQ(loaded, static_cast<int>(kEntries.size()));
+    EXPECT_EQ(loaded_entries(), kEntries);
+    // After a Cancel the page would open with the old list again.
+    EXPECT_EQ(opened().entries, kEntries);
 
     edit.save();
     EXPECT_FALSE(edit.changed);
@@ -225,12 +280,60 @@
         "RenamedSERVER:new.example:6668GROUP:Gamma",
     };
     EXPECT_EQ(file_entries(), expected);
+    EXPECT_EQ(loaded_entries(), expected);
+    EXPECT_EQ(opened().entries, expected);
     EXPECT_EQ(servers_group_entries("gamma"), std::vector<std::string>{expected[3]});
     // Removing what is not there changes nothing.
     edit.remove_entry(17);
     edit.remove_entry(-1);
     edit.remove_group("Nowhere");
     EXPECT_FALSE(edit.changed);
+}
+
+// The tree shows the copy as it stands: a server moves with its group text,
+// and the rows' indices follow what was taken out.
+TEST_F(ServerListFile, TheTreeFollowsTheEdits)
+{
+    write_servers(kEntries);
+    ServerListEdit edit = opened();
+    edit.remove_entry(0);  // Alpha one: "alpha" is now the first spelling
+    expect_tree(edit, {{"Lonely", 0, {}}, {"beta", -1, {1, 3}}, {"alpha", -1, {2}}, {"42", -1, {4}}});
+
+    // Lonely joins a group; Beta hub leaves its own and outlives it.
+    EXPECT_EQ(edit.put(0, "LonelySERVER:lonely.example:7000GROUP:ALPHA"), 0);
+    EXPECT_EQ(edit.put(3, "Beta hubSERVER:bh.example:6667"), 3);
+    EXPECT_EQ(edit.put(-1, "NewSERVER:new.example:6667GROUP:Gamma"), 5);
+    edit.remove_group("BETA");
+    expect_tree(edit, {{"ALPHA", -1, {0, 1}}, {"Beta hub", 2, {}}, {"42", -1, {3}}, {"Gamma", -1, {4}}});
+    save_and_reopen(edit);
+}
+
+TEST_F(ServerListFile, AnEntryGoesThroughTheEditorAndBackToItsPlace)
+{
+    write_servers(kEntries);
+    ServerListEdit edit = opened();
+    ASSERT_EQ(edit.entries, kEntries);
+    ServerEditorFields f;
+    int first_empty = -1;
+    ASSERT_EQ(server_editor_fields(edit.entries[3], &f), 1);
+    EXPECT_EQ(f.description, "Alpha two");
+    EXPECT_EQ(f.server, "a2.example");
+    EXPECT_EQ(f.ports, "+6697");
+    EXPECT_EQ(f.group, "alpha");
+    EXPECT_EQ(f.password, "");
+    // OK with nothing changed gives the same entry.
+    EXPECT_EQ(server_editor_entry(f, &first_empty), kEntries[3]);
+
+    // The server is cut at its blank, the group loses its outer ones.
+    f.description = "Alpha three";
+    f.server = "a2.example extra";
+    f.ports = "6667,+6697";
+    f.group = " Beta ";
+    const std::string text = server_editor_entry(f, &first_empty);
+    EXPECT_EQ(text, "Alpha threeSERVER:a2.example:6667,+6697GROUP:Beta");
+    EXPECT_EQ(edit.put(3, text), 3);
+    expect_tree(edit, {{"Alpha", -1, {0}}, {"Lonely", 1, {}}, {"beta", -1, {2, 3, 4}}, {"42", -1, {5}}});
+    save_and_reopen(edit);
 }
 
 TEST_F(ServerListFile, AFirstStartWritesTheProgramsOwnListOnce)
@@ -256,6 +359,8 @@
     }
     EXPECT_TRUE(libera_plain && libera_ssl && oftc_plain && oftc_ssl);
     EXPECT_EQ(servers_networks(), (std::vector<std::string>{"Libera.Chat", "OFTC"}));
+    // The Servers page opens with the list as it was written.
+    EXPECT_EQ(opened().entries, written);
 
     // A second start finds the file and leaves it alone, edits and all.
     write_servers({"MineSERVER:mine.example:6667GROUP:Mine"});
@@ -265,6 +370,32 @@
     spit(path, "");
     EXPECT_EQ(servers_write_defaults(path), 0);
     EXPECT_EQ(slurp(path), "");
+}
+
+// Texts the editor cannot open, and fields it cannot store: no entry comes
+// out, and the first bad field is named by its number.
+TEST_F(ServerListFile, TheEditorRefusesWhatAnEntryCannotHold)
+{
+    ServerEditorFields unread;
+    for (const char* text : {"Alpha one", "Alpha oneSERVER:"})
+        EXPECT_EQ(server_editor_fields(text, &unread), 0) << text;
+
+    const struct {
+        ServerEditorFields fields;  // description, server, ports, group, password
+        int bad;
+    } cases[] = {
+        {{"Alpha SERVER: one", "a1.example", "6667", "Alpha", ""}, 0},
+        {{"Alpha one", "", "6667", "Alpha", ""}, 1},
+        {{"Alpha one", "a1.example", "6667", "Al pha", ""}, 3},
+        {{"Alpha SERVER: one", "a1.example", "6667", "Al pha", ""}, 0},
+        {{"Alpha one", "", "6667", "Al pha", ""}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fields.description + "|" + c.fields.server + "|" + c.fields.group);
+        int first_empty = -1;
+        EXPECT_EQ(server_editor_entry(c.fields, &first_empty), "");
+        EXPECT_EQ(first_empty, c.bad);
+    }
 }
 
 // The label under the server list: the group before the description,
